Every SQLite function that a report may call on the file but not on the server is named twice: once in the list for the file, and again in a separate list of names to leave out for the server. If someone forgets the second entry, the server check accepts a function that the server does not have. A misspelt second entry does the same, and nothing points it out. Each function should be written down once, in a place that says whether the server has it too. What reports may call today, on the file and on the server, must stay exactly the same.

Today `reportFunctions()` holds one flat set in which functions that work on both engines stand beside functions that only SQLite has. `lower` and `instr` are near neighbours in the text section, and nothing there tells them apart. The difference appears only in `serverFunctions()`, where a local set called `fileOnly` repeats nineteen of the names and is subtracted from the whole. `string_agg` and `strpos` are then added to the result.

The weakness is that the subtraction makes the server the default. A name added to the file's list reaches the server's list as well, unless the author also remembers `fileOnly` in another function further down. The subtraction also accepts any name without complaint. A misspelt entry in `fileOnly` removes nothing, so the function it was meant to exclude stays in the server's set.

The two callers make that slip matter. The check for the file asks `reportFunctions().contains(name)`. The check for the server asks `serverFunctions()` first, and only on a miss does it ask `reportFunctions()`, probably to tell the report writer that the function works on the file but not on the server. If a file-only name slips into the server's set, that second question is never asked. The query then probably goes on to the server, which rejects it with its own message about an unknown function.

I want the place where a name is written to decide where it may be called. So I split the names into `sharedFunctions()`, for those the server has under the same name, and `fileOnlyFunctions()`, for the rest. `reportFunctions()` becomes the union of the two, and `serverFunctions()` becomes the shared set plus `string_agg` and `strpos`. Both new functions go into an unnamed namespace, because they are only the building blocks of the two public sets and the header does not need to know them.

One alternative is to keep the subtraction and assert that every entry of `fileOnly` is in the large set. That would catch a misspelling, but not a forgotten entry, which is the likelier mistake, and the names would still be written twice. Another is a table of pairs, each with a name and a flag for the server. That also states each name once, but it rewrites every entry and needs a loop to build each set. Two plain sets keep the present layout, with one name per line under short section comments.

For current names nothing changes. Take `instr`: today it is in the large set and in `fileOnly`, so `reportFunctions().contains("instr")` is true and `serverFunctions().contains("instr")` is false. Afterwards it stands only in `fileOnlyFunctions()`, which the union includes and the server's set does not use, so the answers are again true and false. `lower` is in the large set and not in `fileOnly`, so both answers are true today, and they stay true once it is in `sharedFunctions()`. `strpos` is false for the file and true for the server before and after.

The gain shows when someone adds a name. Suppose the file should also allow SQLite's `timediff`. Today, adding it under the dates and nowhere else makes `serverFunctions().contains("timediff")` true, although the server has no such function. With the split, the dates section belongs to `fileOnlyFunctions()`, so the same single entry gives true for the file and false for the server. All six date functions are in `fileOnly` now, so that section can move as a whole and the shared list needs no dates section.

The main risk is losing or misplacing a name in the move, so I go by the nineteen entries of `fileOnly`. Two are aggregates, `group_concat` and `total`; eleven are text functions, from `char` to `unicode`; and six are date functions. Each of them leaves the shared list, and every other name stays in it. A name entered in both lists by mistake would still be accepted on the server, because a union hides duplicates. The comment above the lists therefore says that each name belongs in one only.

Each public function still returns a reference to a function-local static, so callers that hold the reference see no difference. The unions are built on first use from sets that are themselves local statics, so initialisation order does not become a problem. The comment above `serverFunctions()` remains true, since the shared names are exactly those of the file's list that the server has under the same name. The comment at the top needs new wording, because it now introduces two lists. Its sentence about what is deliberately left out applies to both of them and stays.

A test should pin down the two public sets rather than the internal split. The nineteen file-only names should be in `reportFunctions()` and absent from `serverFunctions()`. Subtracting the file's set from the server's should leave exactly `string_agg` and `strpos`, and subtracting the other way should leave exactly those nineteen. These checks hold for the present code as well, so they can be written first and show that the move keeps both sets intact.

@@ -3,12 +3,17 @@
 namespace bm::db
 {
 
-// The functions a report may call: the program's own two, and the plain
+namespace
+{
+
+// The functions a report may call stand in two lists, each name in one only:
+// here those the server has under the same name, in fileOnlyFunctions() the
+// rest. Together they are the program's own two, and the plain
 // scalar, date and aggregate functions a report writer expects. Anything
 // that reaches the engine's internals, the file system or loads code
 // (fts3_tokenizer, load_extension, readfile, ...) is not among them, nor are
 // those that only make memory (zeroblob, randomblob).
-const QSet<QString> &reportFunctions()
+const QSet<QString> &sharedFunctions()
 {
     static const QSet<QString> names = {
         // the program's own
@@ -17,34 +22,21 @@
         // aggregates
         QStringLiteral("avg"),
         QStringLiteral("count"),
-        QStringLiteral("group_concat"),
         QStringLiteral("max"),
         QStringLiteral("min"),
         QStringLiteral("sum"),
-        QStringLiteral("total"),
         // text
-        QStringLiteral("char"),
         QStringLiteral("coalesce"),
-        QStringLiteral("hex"),
         QStringLiteral("format"),
-        QStringLiteral("glob"),
-        QStringLiteral("ifnull"),
-        QStringLiteral("iif"),
-        QStringLiteral("instr"),
         QStringLiteral("length"),
-        QStringLiteral("like"),
         QStringLiteral("lower"),
         QStringLiteral("ltrim"),
         QStringLiteral("nullif"),
-        QStringLiteral("printf"),
-        QStringLiteral("quote"),
         QStringLiteral("replace"),
         QStringLiteral("rtrim"),
         QStringLiteral("substr"),
         QStringLiteral("substring"),
         QStringLiteral("trim"),
-        QStringLiteral("typeof"),
-        QStringLiteral("unicode"),
         QStringLiteral("upper"),
         // numbers
         QStringLiteral("abs"),
@@ -56,6 +48,30 @@
         QStringLiteral("trunc"),
         QStringLiteral("mod"),
         QStringLiteral("random"),
+    };
+    return names;
+}
+
+// SQLite's own functions, which a report may call on the file only: the
+// translation for the server rewrites them, or the server lacks them.
+const QSet<QString> &fileOnlyFunctions()
+{
+    static const QSet<QString> names = {
+        // aggregates
+        QStringLiteral("group_concat"),
+        QStringLiteral("total"),
+        // text
+        QStringLiteral("char"),
+        QStringLiteral("hex"),
+        QStringLiteral("glob"),
+        QStringLiteral("ifnull"),
+        QStringLiteral("iif"),
+        QStringLiteral("instr"),
+        QStringLiteral("like"),
+        QStringLiteral("printf"),
+        QStringLiteral("quote"),
+        QStringLiteral("typeof"),
+        QStringLiteral("unicode"),
         // dates
         QStringLiteral("date"),
         QStringLiteral("datetime"),
@@ -67,25 +83,23 @@
     return names;
 }
 
+} // namespace
+
+// The functions a report may call on the file: both lists together.
+const QSet<QString> &reportFunctions()
+{
+    static const QSet<QString> names = sharedFunctions() + fileOnlyFunctions();
+    return names;
+}
+
 // The functions a report may call on the server: those of the file's list
 // that the server has under the same name, and those the translation from
 // SQLite's words brings in (string_agg for group_concat, strpos for instr,
 // coalesce for ifnull and total, lower for COLLATE NOCASE).
 const QSet<QString> &serverFunctions()
 {
-    static const QSet<QString> names = [] {
-        // SQLite's own, which the translation rewrites or the server lacks.
-        static const QSet<QString> fileOnly { QStringLiteral("char"), QStringLiteral("date"),
-            QStringLiteral("datetime"), QStringLiteral("glob"), QStringLiteral("group_concat"),
-            QStringLiteral("hex"), QStringLiteral("ifnull"), QStringLiteral("iif"), QStringLiteral("instr"),
-            QStringLiteral("julianday"), QStringLiteral("like"), QStringLiteral("printf"),
-            QStringLiteral("quote"), QStringLiteral("strftime"), QStringLiteral("time"),
-            QStringLiteral("total"), QStringLiteral("typeof"), QStringLiteral("unicode"),
-            QStringLiteral("unixepoch") };
-        QSet<QString> all = reportFunctions() - fileOnly;
-        all << QStringLiteral("string_agg") << QStringLiteral("strpos");
-        return all;
-    }();
+    static const QSet<QString> names = sharedFunctions()
+        + QSet<QString> { QStringLiteral("string_agg"), QStringLiteral("strpos") };
     return names;
 }
 
